The tests for block values and cached colours let some wrong results pass. The values next to the obstacle limit are 0.4 and 0.5, so a limit set too low between them goes unnoticed. Block values are also checked only on a few small drawn maps. For the colour cache, blue is never compared, and a pair with NaN may be mixed any number of times. Please tighten these checks: pin the limit at one half, hold block values to their documented rule over many map sizes and block sides, and state how often a colour may be mixed.

The rule for `blockValues` is short: a block shows its lowest value when that value is below 0.5, and otherwise the mean of its cells. Blocks at the far ends may be smaller, and a side of 1 gives the cells themselves. The tests should hold the function to that whole rule, not only to a handful of drawings.

The first gap is the limit. The obstacle check beside it expects 0.4 from a block, and the mean check expects 0.625 from a block with one free cell and three cells of 0.5. Together these two say that 0.4 is an obstacle and 0.5 is not. A limit of 0.45 satisfies both, although the rule puts it at one half.

I can close that gap with one cell at the largest float below 0.5, which `std::nextafter(0.5f, 0.0f)` gives, about 0.49999997. With three free cells around it, a limit of 0.45 yields a mean of about 0.875, while the rule yields the cell's own value. The new check expects exactly that value, so the wrong limit fails. A neighbouring block with one cell at exactly 0.5 must give (3 + 0.5) / 4 = 0.875, which holds the other side of the limit in the same test.

The second gap is breadth. A drawing shows its expected value at a glance, and I want to keep that, but each drawing covers a single combination of width, height and side. Mistakes in block arithmetic tend to sit where width and height differ, where the remainders differ, or where a block is larger than the map. Drawing all of those by hand would make a long file that nobody reads carefully.

So I write the rule out a second time in the test, in the plainest form: visit the cells of one block, stop at the map's edge, track the lowest value, the sum and the count, then choose. `blockByRule` does this one block at a time through `getCell`. It is slow and obvious, which is what a reference should be. The random test then compares it with `blockValues` for widths and heights from 1 to 7 and sides from 1 to 8, so 49 maps with eight sides each.

Take a map of 7 × 5 cells with side 3. The result must have three columns and two rows, and its last block holds just two cells, column 6 in rows 3 and 4. If those are 0.75 and 0.5, the rule gives 1.25 / 2 = 0.625. An implementation that divides by the full nine cells gives about 0.139 and fails. Side 8 is larger than any of these maps, so there the result must be a single block over the whole map.

The random cells need some care. If they were spread evenly between 0 and 1, nearly every larger block would contain an obstacle and the mean would hardly be tested. I therefore draw a number from 0 to 31 and let only 0 and 1 become obstacles, with values 0 and 0.25, while the rest become 0.5, 0.75 or 1. One cell in sixteen is then an obstacle on average, and a block of four cells has none about 77 percent of the time.

Rounding is the other concern. All these values are quarters, and a block holds at most 49 of them, so each sum is exact in a float whatever the order of addition. Only the final division can round, and `blockValues` may do it in another precision or multiply by a reciprocal. I compare with `EXPECT_FLOAT_EQ`, which allows for that and still rejects any real error. The limit test keeps an exact comparison for the value just below one half, because the lowest cell is passed on and not computed.

There is also a small weakness in the mean test: it reads `values(0, 0)` to `values(0, 2)` without first checking the size. The drawing has six columns and two rows, so with blocks of 2 the result must be `cv::Size(3, 1)`. An `ASSERT_EQ` before the reads turns a result of the wrong shape into a clear failure, where today it could lead to a read outside the matrix.

In the cache test, red and green are compared and blue is not, so a cache that loses blue passes. The condition on `mixes` is also loose. It accepts anything on the first lookup and anything at all when `a` or `b` is NaN. For the pair (NaN, 0.5) on its second lookup, counts of 0, 1 and 2 all pass today.

`ColourCache::find` compares the stored numbers with `==`, and NaN is equal to nothing, so such a pair is mixed exactly once at each lookup. The new check demands 1 there. For other pairs the second lookup must not mix, as before, and the first may mix at most once. I do not demand exactly one mix on the first lookup, because 0.0 and -0.0 compare equal and one may be found under the other, depending on where the cache places them. For (0.5, 0.5) the second lookup still has to report 0.

The test program itself changes little beyond this. `std::nextafter` needs `<cmath>`, and the two helpers belong in the anonymous namespace beside the other local names. The seed is fixed so that a failure repeats, and a trace with the map size and the side, plus the block's column and row, tells a reader which case to draw by hand. All expected values follow from the documented rule and from the comparison in `find`, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,35 @@
 using korrin_tool::blockValues;
 using korrin_tool::Colour;
 using korrin_tool::ColourCache;
+
+// A map whose cells are quarters from 0 to 1, so that sums of them are exact. On average one cell
+// in sixteen is an obstacle's, which leaves many blocks without any.
+Brin::OccupancyMap randomMap(int width, int height, std::mt19937& random) {
+  Brin::OccupancyMap map(width, height, 1.0f, false);
+  std::uniform_int_distribution<int> numbers(0, 31);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int number = numbers(random);
+      map.setCell(x, y, 0.25f * float(number < 2 ? number : 2 + number % 3));
+    }
+  }
+  return map;
+}
+
+// The value of one block, cell by cell: the lowest where that is below 0.5, else the mean.
+float blockByRule(const Brin::OccupancyMap& map, int side, int column, int row) {
+  float lowest = 1.0f;
+  float sum = 0.0f;
+  int cells = 0;
+  for (int y = row * side; y < std::min((row + 1) * side, map.params.height); ++y) {
+    for (int x = column * side; x < std::min((column + 1) * side, map.params.width); ++x) {
+      lowest = std::min(lowest, map.getCell(x, y));
+      sum += map.getCell(x, y);
+      ++cells;
+    }
+  }
+  return lowest < 0.5f ? lowest : sum / float(cells);
+}
 
 // With a block of one cell the values are the map's own cells, and the last check expects them to
 // share the map image's memory rather than be copied.
@@ -40,12 +70,27 @@
   EXPECT_EQ(values(0, 1), 0.4f);
 }
 
+// The largest float below 0.5 is still an obstacle's and is shown as it is. 0.5 itself is not, so
+// the second block gives (3 + 0.5) / 4 = 0.875.
+TEST(BlockValues, TakeCellsBelowOneHalfForObstacles) {
+  const float justBelow = std::nextafter(0.5f, 0.0f);
+  Brin::OccupancyMap map = drawMap({"....",  //
+                                    "...."});
+  map.setCell(1, 0, justBelow);
+  map.setCell(3, 1, 0.5f);
+  const cv::Mat_<float> values = blockValues(map, 2);
+  ASSERT_EQ(values.size(), cv::Size(2, 1));
+  EXPECT_EQ(values(0, 0), justBelow);
+  EXPECT_EQ(values(0, 1), 0.875f);
+}
+
 // Worked means: the first block is all free, giving 1.0; the second is all "?", giving 0.5; the
 // third has one free cell and three "?", giving (1 + 3 × 0.5) / 4 = 0.625.
 TEST(BlockValues, AreTheMeanWhereThereIsNoObstacle) {
   const cv::Mat_<float> values = blockValues(drawMap({"..??.?",  //
                                                       "..????"}),
                                              2);
+  ASSERT_EQ(values.size(), cv::Size(3, 1));
   EXPECT_EQ(values(0, 0), 1.0f);
   EXPECT_EQ(values(0, 1), 0.5f);
   EXPECT_EQ(values(0, 2), 0.625f);
@@ -65,6 +110,27 @@
   EXPECT_EQ(values(0, 1), 2.5f / 3.0f);
   EXPECT_EQ(values(1, 0), 0.5f);
   EXPECT_EQ(values(1, 1), 0.0f);
+}
+
+// The largest side is longer than any of the maps, so that one block holds the whole map.
+TEST(BlockValues, OfRandomMapsFollowTheRule) {
+  std::mt19937 random(11);
+  for (int width = 1; width <= 7; ++width) {
+    for (int height = 1; height <= 7; ++height) {
+      const Brin::OccupancyMap map = randomMap(width, height, random);
+      for (int side = 1; side <= 8; ++side) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " cells, side " << side);
+        const cv::Mat_<float> values = blockValues(map, side);
+        ASSERT_EQ(values.size(), cv::Size((width + side - 1) / side, (height + side - 1) / side));
+        for (int row = 0; row < values.rows; ++row) {
+          for (int column = 0; column < values.cols; ++column) {
+            EXPECT_FLOAT_EQ(values(row, column), blockByRule(map, side, column, row))
+                << "block " << column << ", " << row;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BlockValues, OfAMapWithoutCellsAreNone) {
@@ -96,9 +162,15 @@
         const Colour found = cache.find(a, b, [&] { return ++mixes, mixed(a, b); });
         EXPECT_EQ(found.red, mixed(a, b).red) << a << ", " << b;
         EXPECT_EQ(found.green, mixed(a, b).green) << a << ", " << b;
-        // On the second lookup of a pair, the mixer must not run again, except where a or b is NaN
-        // (a != a holds only for NaN).
-        EXPECT_TRUE(times == 0 || mixes == 0 || a != a || b != b) << a << ", " << b;
+        EXPECT_EQ(found.blue, mixed(a, b).blue) << a << ", " << b;
+        // NaN equals nothing (a != a holds only for NaN), so a pair with it is mixed at each
+        // lookup. The second lookup of any other pair must not mix again; the first may find the
+        // colour too, as 0.0 equals -0.0.
+        if (a != a || b != b) {
+          EXPECT_EQ(mixes, 1) << a << ", " << b;
+        } else {
+          EXPECT_LE(mixes, times == 0 ? 1 : 0) << a << ", " << b;
+        }
       }
     }
   }
